The program's icon ignores the mode it is asked for. When Qt requests it as disabled, through a pixmap or by painting it directly, it comes out in the same full colours as the normal icon, so a greyed-out control carrying it looks as if it could still be used. A disabled icon should be recognisable as such: the same picture in faded greys, with its shadows still translucent. The normal, active and selected icon must look as it does today, and so must the logo in the about box and the installed icon files.

TLogoIconEngine is the place where Qt asks for the icon in a particular mode, and the answer is the same whatever the mode is. Its paint() override leaves the QIcon::Mode parameter unnamed and calls PaintLumvaleLogo(*painter, side), which takes only a painter and a size. By that point the mode is already lost.

The pixmap() override loses it a second time. It leaves its own mode and state unnamed and then calls paint() with QIcon::Normal and QIcon::Off written out. The comment above it says so openly. Repairing paint() alone would therefore leave every pixmap request in full colour, and repairing pixmap() alone would only pass a mode to a function that drops it. Both overrides have to change together.

This matters because a custom engine is responsible for its own disabled look. Qt passes the mode in and uses whatever the engine draws; it does not grey the result afterwards. The program sets LumvaleIcon() as its window icon, where the mode is most likely always normal, so the fault is easy to overlook. It appears as soon as the same icon sits on an action or a button that gets disabled.

The simplest remedy would be to lower the painter's opacity for a disabled icon. I reject it because the logo is built from overlapping shapes: the large shadow, the large photo, the small shadow, the small photo and the arrow. Opacity applies to each drawing call separately, so the large photo would show through the small one. It would also leave the colours as colours, merely paler.

Another option is to render the logo into an image and convert its pixels to grey afterwards. That works for pixmap(), but paint() draws straight onto the caller's painter with vector calls, and going through an image would tie it to a resolution. Asking the application's style to generate a disabled pixmap has the same drawback and would also bring widget classes into a file that only paints. Choosing the colours before they reach the painter avoids all of this.

So I want one small helper, Shade, that takes a colour and a mode. For any mode other than QIcon::Disabled it returns the colour unchanged. For QIcon::Disabled it takes qGray of the colour, moves that value halfway to 255, and builds a grey from it with the original alpha. Moving towards white gives the faded look, and the step cannot leave the range, because the average of a value between 0 and 255 with 255 stays between 127 and 255.

The arrow is a good example. Its colour is QColor(230, 120, 30), and today a disabled request paints exactly that orange. qGray gives 143 for it, and (143 + 255) / 2 is 199, so the disabled arrow becomes (199, 199, 199). A normal request still gets (230, 120, 30), because the helper returns early.

I also want to be sure that the photograph stays readable in grey. The top of the sky, QColor(58, 123, 213), becomes 184, and the bottom, QColor(170, 215, 245), becomes 229. The sun, QColor(255, 206, 84), becomes 229 too, which would be a problem if it sat at the bottom edge. It sits 30% of the way down, where the gradient is only at about 197, so it still stands out. The hills, QColor(76, 153, 76), become 184 and remain darker than the lower sky behind them.

The shadows need the alpha to survive. They are black with alpha 40 and alpha 60, and dropping the alpha would turn them into solid slabs. Under the helper they become grey 127 with the same alpha values, so they remain translucent and the small photo's shadow remains the stronger one. The comment that calls the large shadow translucent black has to mention the disabled case, or it would become false. The white frame needs no treatment, since white maps to white under this formula.

PaintLumvaleLogo is public: the tool that makes the icon files calls it with a painter and 128, and the about box gets its picture from LumvaleLogo(). I keep its signature and move the drawing into an internal PaintLogo that also takes the mode. PaintLumvaleLogo then just calls it with QIcon::Normal. Since Shade returns its argument for that mode, those callers get the same colours as before. A default argument on the public function would need a different declaration in the header for no benefit to its callers.

Only QIcon::Disabled gets a different look. QIcon::Active and QIcon::Selected keep the full colours, because neither says that the control is out of use, and a selection tint would require a decision about highlight colours that this problem does not call for. The state has no influence on the drawing either: the logo has no on and off variants. I still have pixmap() hand the state to paint() rather than inventing QIcon::Off, so that the two entry points receive the same request.

The geometry is not involved. The translate call still centres a square of the given side in the rectangle, the shapes keep their coordinates, and painter->save() and painter->restore() still enclose the work in paint(). A disabled pixmap should therefore have the same outline as a normal one, and only its colours should differ.

A test should ask LumvaleIcon() for a pixmap in QIcon::Normal and in QIcon::Disabled at one size and check that the images differ. In the disabled image every pixel should have equal red, green and blue, and a pixel well inside the arrowhead should be 199 in each. The normal, active and selected pixmaps should be identical to one another. It is also worth painting the disabled icon through QIcon::paint onto a transparent image and checking for greys there, because that route reaches paint() without passing through pixmap().

@@ -10,8 +10,19 @@
 
 namespace {
 
-// A small landscape photograph: sky, sun, two hills, in a white frame.
-void Photo(QPainter& p, const QRectF& r) {
+// The colour as it is shown in the given icon mode. A disabled icon is drawn in greys: the colour
+// is replaced by its grey value, moved halfway to white so that the picture also looks faded. White
+// stays white, and the alpha is kept so that the shadows stay translucent. Every other mode shows
+// the colour unchanged.
+QColor Shade(const QColor& colour, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return colour;
+  const int grey = (qGray(colour.rgb()) + 255) / 2;
+  return QColor(grey, grey, grey, colour.alpha());
+}
+
+// A small landscape photograph: sky, sun, two hills, in a white frame. The mode decides between
+// the photograph's own colours and the greys of a disabled icon.
+void Photo(QPainter& p, const QRectF& r, QIcon::Mode mode) {
   // The white frame is drawn first, and the sky is then inset from it by 7% of the width at each
   // side and 8% of the height at top and bottom. For the large photo of 100 x 80 this is 7 units
   // across and 6.4 down.
@@ -21,11 +32,11 @@
   const QRectF inner =
       r.adjusted(r.width() * 0.07, r.height() * 0.08, -r.width() * 0.07, -r.height() * 0.08);
   QLinearGradient sky(inner.topLeft(), inner.bottomLeft());
-  sky.setColorAt(0, QColor(58, 123, 213));
-  sky.setColorAt(1, QColor(170, 215, 245));
+  sky.setColorAt(0, Shade(QColor(58, 123, 213), mode));
+  sky.setColorAt(1, Shade(QColor(170, 215, 245), mode));
   p.setBrush(sky);
   p.drawRect(inner);
-  p.setBrush(QColor(255, 206, 84));
+  p.setBrush(Shade(QColor(255, 206, 84), mode));
   // The sun sits three quarters of the way across and 30% of the way down the sky. Both radii are
   // a tenth of the inner width, so it stays round even though the frame is not square.
   p.drawEllipse(QPointF(inner.left() + inner.width() * 0.75, inner.top() + inner.height() * 0.3),
@@ -42,13 +53,13 @@
                inner.right(), inner.top() + inner.height() * 0.68);
   hills.lineTo(inner.bottomRight());
   hills.closeSubpath();
-  p.setBrush(QColor(76, 153, 76));
+  p.setBrush(Shade(QColor(76, 153, 76), mode));
   p.drawPath(hills);
 }
 
-}  // namespace
-
-void PaintLumvaleLogo(QPainter& p, double size) {
+// Draws the logo into a square of size x size at the painter's origin, in the colours of the given
+// icon mode. The shapes and their places are the same in every mode.
+void PaintLogo(QPainter& p, double size, QIcon::Mode mode) {
   // Saving and restoring the painter keeps the scale, pen and brush set here from leaking into the
   // caller's painter.
   p.save();
@@ -56,28 +67,36 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // The shadow is the large photo's rectangle moved 4 right and 6 down, painted as translucent
-  // black before the photo covers most of it.
-  p.setBrush(QColor(0, 0, 0, 40));
+  // black (translucent grey in a disabled icon) before the photo covers most of it.
+  p.setBrush(Shade(QColor(0, 0, 0, 40), mode));
   p.drawRoundedRect(QRectF(10, 12, 100, 80), 6, 6);  // shadow of the large photo
-  Photo(p, QRectF(6, 6, 100, 80));
+  Photo(p, QRectF(6, 6, 100, 80), mode);
   // The small photo's shadow is darker, moved 4 by 4, and one unit taller than the photo it lies
   // under.
-  p.setBrush(QColor(0, 0, 0, 60));
+  p.setBrush(Shade(QColor(0, 0, 0, 60), mode));
   p.drawRoundedRect(QRectF(66, 74, 56, 46), 4, 4);
-  Photo(p, QRectF(62, 70, 56, 45));
+  Photo(p, QRectF(62, 70, 56, 45), mode);
   // The arrow from the large photo down to the small one.
   QPainterPath arrow;
   arrow.moveTo(20, 96);
   arrow.quadTo(22, 116, 46, 114);
-  p.setPen(QPen(QColor(230, 120, 30), 6, Qt::SolidLine, Qt::RoundCap));
+  const QColor orange = Shade(QColor(230, 120, 30), mode);
+  p.setPen(QPen(orange, 6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 120, 30));
+  p.setBrush(orange);
   // The arrowhead's tip at (58, 114) sits just past the curve's end at (46, 114), so the head
   // continues the stroke.
   p.drawPolygon(QPolygonF({QPointF(44, 104), QPointF(58, 114), QPointF(44, 123)}));
   p.restore();
+}
+
+}  // namespace
+
+void PaintLumvaleLogo(QPainter& p, double size) {
+  // The logo itself is always in full colour; only the icon engine below asks for other modes.
+  PaintLogo(p, size, QIcon::Normal);
 }
 
 QImage LumvaleLogo(int size) {
@@ -94,21 +113,24 @@
 
 class TLogoIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  // A disabled icon is painted in faded greys and every other mode in full colour. The state is
+  // ignored, because the logo has no separate pictures for on and off.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The logo is square, so it gets the largest square that fits and is centred in the other
     // direction. For example, a 48 x 32 rectangle gives a side of 32, shifted 8 to the right.
     const int side = std::min(rect.width(), rect.height());
     painter->save();
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    PaintLumvaleLogo(*painter, side);
+    PaintLogo(*painter, side, mode);
     painter->restore();
   }
-  // Mode and state are ignored: every pixmap is painted as Normal, Off.
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // Mode and state are handed on to paint(), so a pixmap shows the same picture as an icon that is
+  // painted directly.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, pixmap.rect(), QIcon::Normal, QIcon::Off);
+    paint(&painter, pixmap.rect(), mode, state);
     return pixmap;
   }
   // The sizes a window manager is offered (X11's _NET_WM_ICON holds each of them).
